montarLinhas spends database lookups on orders that the JSON alone already dooms: an option without a code, or an item with neither code nor options. Refuse those before any lookup, and skip the size lookup for an unmatched item without options. Results must stay the same.

Each lookup through QueryUtility is a database query, so queries probably dominate the cost of montarLinhas on the import path. The function walks itens in order and refuses the order when it reaches the first item or option that matches nothing. An order whose last item is hopeless therefore pays for the lookups of all the items ahead of it, and those results are then thrown away. The size branch has a smaller form of the same waste: it calls LerTamanhobyCodPdv first and tests opcoes.isEmpty() only afterwards, although an empty opcoes refuses the order whatever size comes back.

Two refusals can be decided without the catalogue. The QueryUtility lookups answer 0 for an empty code, so an option whose externalCode is missing, null or empty always ends in a refusal, whether its item is a catalogue entry or a size. An item with no code and no options can produce no line either. I check both in a short pass over itens before the main loop. Making the same tests inside that loop would save little, because the earlier items would already have been queried. The pass only reads JSON in memory, so a valid order pays little for it and keeps all its lookups.

Take three coded items without options, followed by a coded item holding one option with no externalCode. At present the three items and the fourth are looked up before montarLinhas returns false; with the pass it returns false with no lookup. For an order with the single item "900", which is neither a catalogue entry nor a size and has no options, there are now two lookups, catalogue and size. Testing opcoes first leaves only the catalogue one, and the result is still false.

Once the pass has run, the doItem.isEmpty() test can no longer succeed: a matched item has its own line, and an item without a code has at least one option, which either adds a line or refuses the order. I drop that test so the rule is stated once. A code made only of blanks is not empty and still goes to the catalogue, and an empty itens still succeeds. Refusals still leave the caller's list untouched, because both new exits come before anything is handed over. A test should pin down false and an unchanged list for both doomed shapes placed after a valid item, and for an unmatched code without options.

@@ -285,6 +285,18 @@
 // caller's list untouched.
 bool montarLinhas(const QJsonArray &itens, qint64 inicio, QList<Linha> *linhas)
 {
+    // The lookups find nothing for an empty code, so these orders are refused from the JSON alone,
+    // before the items ahead of the faulty one cost any query.
+    for (const QJsonValue &v : itens) {
+        const QJsonObject item = v.toObject();
+        const QJsonArray opcoes = item.value(QLatin1String("options")).toArray();
+        if (opcoes.isEmpty() && textoDe(item, "externalCode").isEmpty())
+            return false;
+        for (const QJsonValue &o : opcoes) {
+            if (textoDe(o.toObject(), "externalCode").isEmpty())
+                return false;
+        }
+    }
     QList<Linha> montadas;
     int c = 0;
     qint64 h = inicio;
@@ -328,14 +340,15 @@
                                 numero(opcao.value(QLatin1String("quantity"))) * qtdeItem, nota,
                                 centavos(numero(opcao.value(QLatin1String("unitPrice")))), 0};
             }
-            if (doItem.isEmpty())
+        } else {
+            // Without options no size could make a line, so the size is not looked up.
+            if (opcoes.isEmpty())
                 return false;
-        } else {
             // A code that is no catalogue entry is tried as a size. The size makes no line of its
             // own; it narrows the lookup of the options, which become the lines. Two units with
             // three main-section options give three lines of quantity 2 with fracao 3.
             const int idTamanho = QueryUtility::LerTamanhobyCodPdv(codigo);
-            if (idTamanho == 0 || opcoes.isEmpty())
+            if (idTamanho == 0)
                 return false;
             for (const QJsonValue &o : opcoes) {
                 const QJsonObject opcao = o.toObject();
